The data packet tests repeat the same steps to decode a packet and turn its rows into text. The comparison of the quick road with the full parse carries two copies of one error handler, and the opening that forces the full parse is spelled out twice. That buries what each case checks and lets the copies drift apart. Say each of these things once. Keep every present check at least as strict, and let the NUL round trip compare the whole row. A failing bad-rows message check should name the rows it failed on.

Four of the tests need the same short journey: build or take a packet, decode it, and render the rows as text with Show. Today each place but the layout table's loop writes that journey out as Show(DecodeDataPacket(...)), or goes round Show and picks a cell out of Rows by index. The nesting is deepest where Packet is also called with a special opening, as in the two checks that follow the layout table, and the reader has to peel off three calls to reach the rows that matter.

The clearest repetition is in the loop that compares the quick road with the full parse. It declares quick and full, then runs two try blocks that differ only in the variable they fill and in the opening passed to Packet. Both catch EDatabaseError and both store the word "error". If somebody changes one handler and forgets the other, the comparison no longer treats the two roads alike, and that equality is what the loop exists to check.

The opening itself, "<ROWDATA><!---->", is a small piece of knowledge: the comment in it makes the packet take the full parse. It appears literally in that loop and again in the NUL test, and only the NUL test explains it on the spot. One constant, kFullParse, with the explanation beside it, lets both tests say which road they mean instead of how they force it.

For the common journey I want a helper, ReadRows, that takes a finished packet and returns what Show gives for its decoded rows. I let it take a packet and not the bare row text, because the NUL test, for its first two reads, and the kept-writer test get their packets from the encoder and not from Packet. A helper that called Packet itself would serve only some of the places and leave the others with the long form.

For failures there are two different needs. The comparison loop only wants to know that a body was refused, while the bad-rows test wants the message, and it calls the DecodeDataPacket overload that fills a TRecordStore. DecodeDataPacket exists in both shapes, one returning TPacketData and one filling a store, so a helper tied to one of them cannot serve both tests. I therefore write ErrorOf as a small template that runs any callable and returns the message of the EDatabaseError it raised, or a null QString when nothing was raised.

ReadOrError then builds on ErrorOf. It starts its result as "error" and replaces it inside the callable with ReadRows(packet). If the decode throws, the assignment never happens and the word stays. This way the function does not have to test whether the returned message is null, so even an exception with an empty message would still count as a refusal, as it does in the present catch blocks.

I considered std::optional<QString> as the return type of ErrorOf, which would separate "no error" from "an error with an empty message". The bad-rows test gains nothing from that distinction, because both of its branches demand a message that starts with "Invalid data packet: ", and an empty text fails either branch. The null string keeps the helper and its caller shorter and needs no further include.

The bad-rows loop becomes a straight line: decode into the store through ErrorOf, then compare the message. Suppose the decoder wrongly accepted one of the bodies. Today ADD_FAILURE reports "no error for: " followed by the rows. With the new lines the message is null, so the EXPECT_EQ against the wanted message fails, or the startsWith check fails for a case whose Message is nullptr. The test still fails for that body and then still goes on to check the store.

The report changes slightly there. Today, when an error is raised with the wrong text, the EXPECT_EQ shows the two messages but not the rows that caused them, and the startsWith check prints only e.what(). In the new form both checks stream c.Rows, and the startsWith check adds the message after it. The explicit "no error for" wording goes away, but an empty message next to the rows says the same thing, and the comment on ErrorOf states that meaning.

In the NUL test the packet holds one row with the text ab, NUL, cd in field a and the number 1 in field b. The present lines take Rows[0][0] and compare it with text, so they see only the first cell. ReadRows(packet) gives the whole row, so the expected value becomes text + "|1", which is ab, NUL, cd, then |1. A value cut at the NUL would give ab|1 and still fail, so the original point is kept, and the test now also notices a lost integer or an extra row.

That test keeps its own way of reaching the full parse, which is to replace "<ROWDATA>" in the encoded packet, now with kFullParse as the replacement. The last check of the test puts its comment after the row and not before it. I leave that input exactly as it is, because a comment met after a row is probably a different moment for the decoder than one met at the start, and folding it into kFullParse would quietly change the case.

The layout checks keep their inputs and expectations. For example, the rows <ROW a="s"/> under the opening "<ROWDATA >" give "s|null" through Show(DecodeDataPacket(Packet(...))) today, and ReadRows(Packet(...)) gives "s|null" as well, since the helper performs those same two calls. The table loop loses its local TPacketData and becomes a single expectation. The kept-writer test makes the same substitution in its final check, with the packet coming from writer.Encode(store).

In the comparison loop, a body that both roads refuse gives "error" for quick and for full today, and ReadOrError returns "error" for both in the new form. A body that both roads read gives the Show text twice. The EXPECT_EQ and the bothRead count below stay untouched and still see the same two strings. An exception of any other type passes through ErrorOf uncaught, just as it passes through the present handlers, so a crash of another kind is not mistaken for a refusal.

No new test case is needed for this, since the helpers are exercised by the checks that use them. What has to hold is that no comparison gets weaker: the full messages are still compared for equality where they are given, the prefix is still required where they are not, and the store is still checked after each failed decode. The helpers belong in the unnamed namespace next to Show, where the tests after that namespace in the same file can also call them.

@@ -23,6 +23,36 @@
         rows << cells.join(u'|');
     }
     return rows.join(u';');
+}
+
+// An opening for Packet that sends the rows down the full parse without changing them: a comment
+// is more than the quick road takes.
+constexpr const char* kFullParse = "<ROWDATA><!---->";
+
+// The rows of a packet, decoded and written out by Show.
+QString ReadRows(const QByteArray& packet)
+{
+    return Show(DecodeDataPacket(packet));
+}
+
+// Runs a decode and returns the message it raised; a null string when it raised none.
+template <class TDecode>
+QString ErrorOf(const TDecode& decode)
+{
+    try {
+        decode();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The same as ReadRows, but "error" for a packet that the decoder refuses.
+QString ReadOrError(const QByteArray& packet)
+{
+    QString rows = QStringLiteral("error");
+    ErrorOf([&] { rows = ReadRows(packet); });
+    return rows;
 }
 
 // Every way a writer may lay out its rows reads the same values, whatever road the rows take.
@@ -47,12 +77,10 @@
         {"<ROW a=\"&nbsp;&am;&#X41;&#;\"/>", "&nbsp;&am;&#X41;&#;|null"},
         {"<ROW a=\"<ROW b='1'/>\" b=\"8\"/>", "<ROW b='1'/>|8"},
     };
-    for (const auto& c : cases) {
-        const TPacketData d = DecodeDataPacket(Packet(c.Rows));
-        EXPECT_EQ(Show(d), QString::fromUtf8(c.Expected)) << c.Rows;
-    }
-    EXPECT_EQ(Show(DecodeDataPacket(Packet("<ROW a=\"s\"/>", "<ROWDATA >"))), "s|null");
-    EXPECT_EQ(Show(DecodeDataPacket(Packet("", "<!-- <ROWDATA><ROW a=\"no\"/></ROWDATA> --><ROWDATA>"))), "");
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadRows(Packet(c.Rows)), QString::fromUtf8(c.Expected)) << c.Rows;
+    EXPECT_EQ(ReadRows(Packet("<ROW a=\"s\"/>", "<ROWDATA >")), "s|null");
+    EXPECT_EQ(ReadRows(Packet("", "<!-- <ROWDATA><ROW a=\"no\"/></ROWDATA> --><ROWDATA>")), "");
 }
 
 TEST(DataPacket, BadRowsRaiseWithTheirMessage)
@@ -72,15 +100,12 @@
     for (const auto& c : cases) {
         TRecordStore store({{"keep", ftString, 5}});
         store.AppendValues({QStringLiteral("old")});
-        try {
-            DecodeDataPacket(Packet(c.Rows), store);
-            ADD_FAILURE() << "no error for: " << c.Rows;
-        } catch (const EDatabaseError& e) {
-            if (c.Message)
-                EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-            else
-                EXPECT_TRUE(e.Message().startsWith("Invalid data packet: ")) << e.what();
-        }
+        const QString message = ErrorOf([&] { DecodeDataPacket(Packet(c.Rows), store); });
+        if (c.Message)
+            EXPECT_EQ(message, QString::fromUtf8(c.Message)) << c.Rows;
+        else
+            EXPECT_TRUE(message.startsWith("Invalid data packet: "))
+                << c.Rows << ": " << message.toStdString();
         // A failed decode leaves the store as it was, whatever road the rows took.
         ASSERT_EQ(store.FieldCount(), 1) << c.Rows;
         ASSERT_EQ(store.RowCount(), 1) << c.Rows;
@@ -94,13 +119,12 @@
     const QString text = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
     const QByteArray packet = EncodeDataPacket({{"a", ftString, 20}, {"b", ftInteger, 0}}, {{text, 1}});
     ASSERT_TRUE(packet.contains("a=\"ab&#0;cd\"")) << packet.constData();
-    EXPECT_EQ(DecodeDataPacket(packet).Rows[0][0].toString(), text);
-    // The same rows through the full parse (a comment is more than the quick road takes).
+    EXPECT_EQ(ReadRows(packet), text + "|1");
+    // The same rows through the full parse.
     QByteArray viaTree = packet;
-    viaTree.replace("<ROWDATA>", "<ROWDATA><!---->");
-    EXPECT_EQ(DecodeDataPacket(viaTree).Rows[0][0].toString(), text);
-    EXPECT_EQ(Show(DecodeDataPacket(Packet("<ROW a=\"&#x0;&#00;\"/><!---->"))),
-              QString(2, QChar(0)) + "|null");
+    viaTree.replace("<ROWDATA>", kFullParse);
+    EXPECT_EQ(ReadRows(viaTree), text + "|1");
+    EXPECT_EQ(ReadRows(Packet("<ROW a=\"&#x0;&#00;\"/><!---->")), QString(2, QChar(0)) + "|null");
 }
 
 // The quick road and the full parse read the same rows alike: the same values, or both refuse.
@@ -133,17 +157,8 @@
     }
     int bothRead = 0;
     for (const QByteArray& body : bodies) {
-        QString quick, full;
-        try {
-            quick = Show(DecodeDataPacket(Packet(body)));
-        } catch (const EDatabaseError&) {
-            quick = "error";
-        }
-        try {
-            full = Show(DecodeDataPacket(Packet(body, "<ROWDATA><!---->")));
-        } catch (const EDatabaseError&) {
-            full = "error";
-        }
+        const QString quick = ReadOrError(Packet(body));
+        const QString full = ReadOrError(Packet(body, kFullParse));
         EXPECT_EQ(quick, full) << body.toStdString();
         bothRead += quick != "error";
     }
@@ -192,7 +207,7 @@
     store.SetFieldDefs({{"A", ftString, 6}});
     store.AppendValues({QStringLiteral("\"<>\x01")});
     same();
-    EXPECT_EQ(Show(DecodeDataPacket(writer.Encode(store))), QStringLiteral("\"<>\x01"));
+    EXPECT_EQ(ReadRows(writer.Encode(store)), QStringLiteral("\"<>\x01"));
 }
 
 // Stores joined one after the other: every value in its place, the texts of each store found
